A query for an image file can report versions and DIB fields, but it cannot say which address range each area declares or whether the image holds data for all of it. An operator can therefore read a healthy version from a file that an update must refuse.

Let `/FILE/HEX/"name"/AREA_MAP`, and the same under BIN, answer with the image's size, used length, whether it is signed, and each declared area's addresses, DIB position and truncation. A name that AREA_MAP does not hold should be an invalid query. Answers to other queries must stay as they are.

A file query is answered from the versions and DIB containers that the module takes from the parsed image. The parser knows more than that: it records where each area's DIB lies, and for each area whether its declared addresses run to or past the end of the memory image. The parser's header says that an update must refuse to write such an area. None of this reaches someone who inspects the file with a query, so a file with missing data probably looks the same as a sound one until an update is tried.

Today a query for `/FILE/HEX/"a.hex"/AREA_MAP` goes wrong quietly. Its last token is not in `kVersionKeys`, so `keyGiven` stays false and the module fills the tree as if everything had been asked for. The path then matches no node. `ResolveQuery` returns false, the present code drops that result, and the caller gets an empty answer with no error.

I want one container below the file node, AREA_MAP, that describes the image by address. At its top it has IMAGE_SIZE, USED_LENGTH, SIGNED and, for unsigned images, TRUNCATED_AREAS. Below it is one container for each declared area: BOOT_AREA, PIA_AREA, OP_AREA and QVB_AREA. Each of these has START, END and TRUNCATED, and also DIB_START and DIB_SIZE when the parser has a place for the DIB.

The first design question is whether the map belongs in every answer for the file. Adding it unconditionally would be simpler and would make it discoverable through a listing. But it would also add a child to the file node and several nodes to every whole-file answer, and callers or tests may compare those exactly. So the map is built only when the query names it, and the file's own listing does not mention it.

The second question is how to carry the request down to the method that fills the tree. `FillBinHexFileDataStructures` already takes `key` and `keyGiven`, which exist to narrow the answer to one section. Using "AREA_MAP" as the key fits that purpose and leaves the class declaration alone. I do not add the name to `kVersionKeys`, because that list is compared with the last token only, while a map query may continue with an area and one of its leaves. The test therefore looks at the fourth token, directly after the file name.

In the fill method the map is handled as soon as the parser is known to be loaded, and the method returns there. The `wants` lambda and the version sections after it are never reached for such a query. This keeps the map independent of any special treatment those sections give to particular images. It also means that a file which cannot be loaded still fails with `kLoadFile` and the parser's diagnostic.

For the areas I use a table of member function pointers instead of four similar blocks. Each row holds the node name, the `ImageArea` value, and the presence, start and end accessors. The only irregular row is QVB_AREA, whose addresses come from `getEfsStartAddr` and `getEfsEndAddr`. With four separate blocks it would be easy to pair one area's start with another's truncation flag, whereas in a table each row can be checked at a glance.

Signed images need their own rule. According to the parser's header they declare no area addresses, so none of their areas is ever reported as truncated. Publishing START and END for them would show meaningless numbers, and TRUNCATED_AREAS with "NONE" would suggest a check that did not take place. For a signed image the map therefore stops after SIGNED with the value "YES". I test the general flag together with the version 4 and version 5 flags, because I have not confirmed that the general one is set for both versions.

I leave out a size per area. It would depend on whether the declared end address is the last byte or the one after it. The truncation rule, which counts an end equal to the image size as truncated, suggests the last byte, but I would rather publish the address as declared than derive a number from an inference. USED_LENGTH matters for hex files for a related reason. Their truncation is judged against the size of the text, so an area can be "NO" while its records stop early, and comparing END with USED_LENGTH reveals that.

As an example, take a binary image of 0x40000 bytes whose op code DIB declares 0x10000 to 0x4ffff, with a boot area that fits. Under the present code the AREA_MAP query returns an empty answer. Under the new code IMAGE_SIZE is "0x00040000", OP_AREA/END is "0x0004ffff", OP_AREA/TRUNCATED is "YES", BOOT_AREA/TRUNCATED is "NO", and TRUNCATED_AREAS is "OP_AREA". If the QVB area were truncated as well, the last value would be "OP_AREA,QVB_AREA", in the order of the table.

An empty answer would be a poor reply to a question about missing data, because it could be taken to mean that nothing is wrong. A name the map can never hold, such as AREA_MAP/OPCODE, is therefore refused with `kInvalidQuery` before the file is read. A valid name that this particular image lacks, such as AREA_MAP/PIA_AREA when no PIA area is present, gets the same code after the tree is built. For other paths a miss remains an empty answer, since changing that would affect queries this work has nothing to do with.

One corner changes as a consequence. A query such as AREA_MAP/BOOT_AREA_VERSION ends in a version key, so today it is treated as narrowed to that section. It now counts as a map query first and is refused, because the map has no such node. No existing node has a path through AREA_MAP, so no useful answer is lost.

`UsingLoaded::ForOrLoad` keeps its behaviour, which matters because the controller DIB code calls it too. A map query for a file whose image is already held on the thread is answered from that image. The map reads only sizes, flags and addresses, never the image bytes. It therefore also works for a model built from flash pieces, which holds no memory image.

Tests should pin the full set of nodes for an unsigned image with one truncated area, and the three leaves that a signed image gets. They should query a single leaf, the "@children" listing of AREA_MAP, a misspelt name, and an area the image does not declare. One more test should compare the file node's listing with today's children, so that the map does not slip into ordinary answers.

@@ -3,11 +3,14 @@
  * is a version key narrows the answer to that one section. It builds the root, type and quoted
  * file nodes, then adds version leaves and DIB containers from the image. The image is either one
  * a UsingLoaded holds on this thread for the same file name or one freshly loaded. The named node
- * is then resolved, or listed when the query ends in "@children". Errors are logged and thrown
- * through Fail.
+ * is then resolved, or listed when the query ends in "@children". A query that names AREA_MAP
+ * below the file node gets the image's address layout instead of versions and DIB containers: its
+ * size, and where each declared area lies and whether the image holds all of it. Errors are
+ * logged and thrown through Fail.
  */
 #include "modules/image/platform_update_module.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using Parser = QuorlHexFileParser_NS::QuorlHexFileParser;
+using DibPlace = QuorlHexFileParser_NS::DibPlace;
+using ImageArea = QuorlHexFileParser_NS::ImageArea;
 
 // The leaves of a version-4 signed image, each the entry of one component tag.
 struct SignedLeaf {
@@ -41,6 +46,37 @@
 const char* const kVersionKeys[] = {"BOOT_AREA_VERSION", "OP_AREA_VERSION", "PIA_AREA_VERSION",
                                     "QVB_VERSION"};
 
+// The segment directly below a file node that asks for the image's address layout. It is not a
+// version key: more segments may follow it, and the container is added only when a query names it,
+// so the file node's own listing does not show it.
+const char* const kAreaMap = "AREA_MAP";
+
+// The leaves AddAreaMap adds directly below AREA_MAP, and those AddArea adds below one area. A
+// query may name no others.
+const char* const kMapLeaves[] = {"IMAGE_SIZE", "USED_LENGTH", "SIGNED", "TRUNCATED_AREAS"};
+const char* const kAreaLeaves[] = {"START", "END", "TRUNCATED", "DIB_START", "DIB_SIZE"};
+
+// One area an image may declare, with the parser's accessors for it.
+struct AreaRow {
+  const char* name;
+  ImageArea area;
+  bool (Parser::*present)() const;
+  uint32_t (Parser::*start)() const;
+  uint32_t (Parser::*end)() const;
+};
+// Areas are added to the map, and named in TRUNCATED_AREAS, in this order.
+const AreaRow kAreaRows[] = {
+    {"BOOT_AREA", ImageArea::kBoot, &Parser::isBootAreaPresent, &Parser::getBootStartAddr,
+     &Parser::getBootEndAddr},
+    {"PIA_AREA", ImageArea::kPia, &Parser::isPiaAreaPresent, &Parser::getPiaStartAddr,
+     &Parser::getPiaEndAddr},
+    {"OP_AREA", ImageArea::kOpCode, &Parser::isOpCodeAreaPresent, &Parser::getOpCodeStartAddr,
+     &Parser::getOpCodeEndAddr},
+    // The parser gives the QVB area's addresses through its Efs accessors.
+    {"QVB_AREA", ImageArea::kQvb, &Parser::isQvbAreaPresent, &Parser::getEfsStartAddr,
+     &Parser::getEfsEndAddr},
+};
+
 template <size_t N>
 bool OneOf(const std::string& s, const char* const (&list)[N]) {
   for (const char* c : list) {
@@ -48,6 +84,28 @@
   }
   return false;
 }
+
+// Tests the segments after AREA_MAP, which is tokens[3], against the names a map can hold. An image
+// may still lack the node, for example an area it does not declare.
+bool NamesAreaMapNode(const std::vector<std::string>& tokens) {
+  if (tokens.size() == 4) return true;
+  if (tokens.size() > 6) return false;
+  if (tokens.size() == 5 && OneOf(tokens[4], kMapLeaves)) return true;
+  for (const AreaRow& row : kAreaRows) {
+    if (tokens[4] == row.name) return tokens.size() == 5 || OneOf(tokens[5], kAreaLeaves);
+  }
+  return false;
+}
+
+// Addresses and lengths alike. For example, 0x12345 gives "0x00012345"; a value above 32 bits
+// prints more than eight digits.
+std::string HexAddress(uint64_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%08" PRIx64, value);
+  return buf;
+}
+
+const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
 // For example, 1 and 10 give "01.0a"; a value above 0xFF prints more than two digits.
 std::string Hex2(unsigned a, unsigned b) {
@@ -61,6 +119,49 @@
 [[noreturn]] void Fail(uint16_t code, const std::string& detail) {
   XLOG(2, "%s %s", ErrorManager::ErrorMgr::GetInstance().Get(code).c_str(), detail.c_str());
   Common::ThrowError(code, detail);
+}
+
+// A signed image declares no area addresses, so there is nothing to map for it.
+bool IsSigned(const Parser& p) {
+  return p.isSignedAreaPresent() || p.isSignedImageInfoV4Present() ||
+         p.isSignedImageInfoV5Present();
+}
+
+// Adds one area's container below mapPath. START and END are the addresses as declared.
+void AddArea(AnswerTree& tree, const std::string& mapPath, const Parser& p, const AreaRow& row) {
+  const std::string area = tree.AddNode(mapPath, row.name);
+  tree.AddLeaf(area, "START", HexAddress((p.*row.start)()));
+  tree.AddLeaf(area, "END", HexAddress((p.*row.end)()));
+  tree.AddLeaf(area, "TRUNCATED", YesNo(p.isAreaTruncated(row.area)));
+  // Size 0 means that the parser has no place for the area's DIB.
+  const DibPlace place = p.getDibPlace(row.area);
+  if (place.size != 0) {
+    tree.AddLeaf(area, "DIB_START", HexAddress(place.address));
+    tree.AddLeaf(area, "DIB_SIZE", HexAddress(place.size));
+  }
+}
+
+// Adds AREA_MAP below filePath. Only sizes, flags and addresses are read, never the image's bytes,
+// so a model without a memory image serves as well.
+void AddAreaMap(AnswerTree& tree, const std::string& filePath, const Parser& p) {
+  const std::string map = tree.AddNode(filePath, kAreaMap);
+  tree.AddLeaf(map, "IMAGE_SIZE", HexAddress(p.getRawHexDataVectorSize()));
+  tree.AddLeaf(map, "USED_LENGTH", HexAddress(p.getUsedLength()));
+  const bool isSigned = IsSigned(p);
+  tree.AddLeaf(map, "SIGNED", YesNo(isSigned));
+  // "NONE" would claim a check that cannot be made, so a signed image gets no TRUNCATED_AREAS.
+  if (isSigned) return;
+
+  std::string truncated;
+  for (const AreaRow& row : kAreaRows) {
+    if (!(p.*row.present)()) continue;
+    AddArea(tree, map, p, row);
+    if (p.isAreaTruncated(row.area)) {
+      if (!truncated.empty()) truncated += ",";
+      truncated += row.name;
+    }
+  }
+  tree.AddLeaf(map, "TRUNCATED_AREAS", truncated.empty() ? "NONE" : truncated);
 }
 
 // Per thread, so a holder on one thread never serves another; nullptr means nothing is held.
@@ -118,7 +219,14 @@
   // When the second-last token names a DIB container, the last token is one of its fields, not a
   // version key.
   const bool underDib = tokens.size() >= 2 && DibContainerNamed(tokens[tokens.size() - 2]) != 0;
-  if (!underDib && OneOf(tokens.back(), kVersionKeys)) {
+  // AREA_MAP is looked for directly after the file name, since an area and a leaf may follow it.
+  const bool areaMap = tokens.size() > 3 && tokens[3] == kAreaMap;
+  // A name no map can hold is refused before the file is read.
+  if (areaMap && !NamesAreaMapNode(tokens)) Fail(ErrorCode::kInvalidQuery, query);
+  if (areaMap) {
+    key = kAreaMap;
+    keyGiven = true;
+  } else if (!underDib && OneOf(tokens.back(), kVersionKeys)) {
     key = tokens.back();
     keyGiven = true;
   }
@@ -131,11 +239,11 @@
   // For example, tokens FILE, HEX, a.hex and OP_AREA_VERSION give
   // /FILE/HEX/"a.hex"/OP_AREA_VERSION.
   for (size_t i = 3; i < tokens.size(); ++i) path += "/" + tokens[i];
-  if (listing) {
-    m_tree.ResolveListing(path, answer);
-  } else {
-    m_tree.ResolveQuery(path, answer);
-  }
+  const bool found =
+      listing ? m_tree.ResolveListing(path, answer) : m_tree.ResolveQuery(path, answer);
+  // An empty answer about missing data could be read as "nothing is wrong", so a map node this
+  // image lacks is an error. Any other node that is not there leaves the answer empty.
+  if (areaMap && !found) Fail(ErrorCode::kInvalidQuery, query);
 }
 
 void PlatformUpdateModule::Initialize(const std::string& typePath, const std::string& fileName,
@@ -162,8 +270,13 @@
   // The detail says which file and why, with the line for a bad record; the user sees the code's text.
   if (!parser->isHexFileLoaded()) Fail(ErrorCode::kLoadFile, fileName + ": " + parser->getLoadDiagnostic());
   const Parser& p = *parser;
+  // The map stands alone: none of the version sections below is added with it.
+  if (keyGiven && key == kAreaMap) {
+    AddAreaMap(m_tree, filePath, p);
+    return;
+  }
   const DibDetail detail = m_detail ? DibDetail::kFull : DibDetail::kFirstThree;
-  // With no key given, every section is wanted.
+  // With no key given, every version section is wanted, but not AREA_MAP.
   auto wants = [&](const char* versionKey) { return !keyGiven || key == versionKey; };
 
   // The boot DIB is added before the branches below, so signed and ME images get it too.
